When `sample_clip` gets a clip whose samples lie outside the set, or a clip with no frames, it shows the rest pose and says nothing. A sample position that is not finite is equally silent, so a frozen or broken character gives no hint about which clip is at fault. Please have both cases leave a readable line on standard error that identifies the clip and gives the numbers involved. Poses are sampled continuously, so a lasting fault must not flood the output. The poses themselves must stay exactly as they are today.

`sample_clip` has two ways to go wrong without telling anyone. The first is the branch for a clip with no frames, or with sample ranges that end beyond `set.samples.size()`. It copies the rest pose into `out` and returns. That is a sound way to avoid a bad read, but on screen it is a character standing in its bind pose. Nothing separates that from a wrong motion choice or a blend weight stuck at zero. The existing comment says that only an unvalidated set gets here, which is exactly when somebody needs to know which clip is broken.

The second is the sample position. `position` is the normalised time multiplied by `clip.duration` and the sample rate, and it goes straight to `frame_pair`. For a looping clip the time is `t - std::floor(t)`, so an infinite `t` becomes NaN, and a NaN `t` stays NaN in both the looping and the clamped case. A non-finite duration spoils the product as well. The documented contract of `frame_pair` is that such positions saturate, with NaN giving frame 0, so no index goes wild. The fraction, however, is probably still NaN and would then spread into the blended joints, far from where the bad phase came from.

I want a message at both points, and I want to leave the results alone. Replacing a NaN position with zero would be a change of behaviour, and it would hide the caller's mistake even better than today. The report therefore goes just before the call to `frame_pair`, guarded by `std::isfinite(position)`, and the call itself keeps its arguments. In the fallback the report comes before the copy of the rest pose, and the condition that leads there is untouched.

The output goes through `std::fprintf` to `stderr`. The function returns `void`, so it has no way to hand an error back, and changing that would reach into the locomotion code that calls it for walking, idle and extra clips. A logging callback would likewise need a declaration that other files know about. One formatted call per message also keeps each line in one piece more reliably than several smaller writes would.

Volume is the main risk. Poses are probably sampled for every character on every frame, and the character fuzzer calls `sample_clip` with five times for a clip, so an unconditional message would bury everything else. I count occurrences and write only when the count is a power of two, that is for occurrences 1, 2, 4, 8 and so on. A message that appeared only once would be quieter still, but it could not show whether the fault persists. The occurrence number in the line does show that. Each kind of problem has its own counter, so a flood of bad positions cannot silence the rest pose report.

The counters are shared by all clips, which has a cost: a second broken clip may go unmentioned until the next power of two comes round. A table keyed by clip would fix that, but it needs a lock and storage that grows in a sampling routine, and I don't think the gain justifies it. The counters are atomic, since characters may well be sampled from several threads. Relaxed ordering is enough, because no other data depends on the count. A healthy call pays only for the finiteness test.

The line has to identify the clip, so it uses the name from the set's string table. In an unvalidated set that name may not resolve, and then the label gives the raw string index instead. The name is also file data that may reach a terminal, so ASCII control characters are replaced with a question mark. That covers an embedded NUL too, which would otherwise cut the text short.

As an example, take a set with 2 joints and 4 samples, and a clip with 3 frames, first sample 0 and a position of 1.25. The frames are 1 and 2, so the starts are 2 and 4, and the second range ends at 6, beyond the 4 samples. Today `out` receives the rest pose and nothing else happens. With the report, `out` receives the same rest pose, and the line says that the clip has 3 frames from sample 0, needs 6 samples and the set holds 4. If `t` is NaN, the present code passes a NaN position on in silence. The new code passes on the same value after a line that gives the position, `t` and the duration.

The end of the needed range is taken from the larger of `start_a` and `start_b`, so the number does not depend on the order of the two frames. A test should capture standard error and pin down that a short sample array yields the rest pose together with a line holding the clip's name, and that a finite, valid call writes nothing. It should also repeat a failing call and check that far fewer lines appear than calls were made. Because the counters last as long as the process, such a test should not expect a particular occurrence number.

@@ -3,15 +3,68 @@
  * sample_clip maps a normalised time to a sample position, and frame_pair turns that position into
  * two neighbouring frames and a fraction. blend_transform then mixes the two samples of each
  * joint; blend_transforms applies the same mix over whole poses in place.
+ * sample_clip reports a non-finite sample position, and a clip it has to replace with the rest
+ * pose, on standard error; repeats are thinned out and the pose written is not affected.
  */
 #include "anim/sample.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "base/numeric.hpp"
 
 namespace anim {
+
+namespace {
+
+// Counts one more occurrence of a problem. Gives the new count when it is a power of two, else
+// 0: poses are sampled continuously, and a broken clip must not flood the output.
+std::uint64_t count_to_report(std::atomic<std::uint64_t>& occurrences) {
+  const std::uint64_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// The clip's name in quotes, or its string index when that resolves to nothing. The name is file
+// data and the message may reach a terminal, so ASCII control characters become '?'.
+std::string clip_label(const CharacterAsset& set, const ClipRecord& clip) {
+  const auto name = set.strings.get(clip.name);
+  if (!name) return "with name index " + std::to_string(clip.name);
+  std::string label = "\"" + std::string(*name) + "\"";
+  std::replace_if(
+      label.begin(), label.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return label;
+}
+
+void report_position(const CharacterAsset& set, const ClipRecord& clip, float t, float position) {
+  static std::atomic<std::uint64_t> occurrences{0};
+  const std::uint64_t count = count_to_report(occurrences);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "anim: clip %s: sample position %g is not finite: t %g, duration %g s "
+               "(occurrence %" PRIu64 ")\n",
+               clip_label(set, clip).c_str(), static_cast<double>(position),
+               static_cast<double>(t), static_cast<double>(clip.duration), count);
+}
+
+// `needed` is the number of samples the set would have to hold for the frames asked for.
+void report_rest_pose(const CharacterAsset& set, const ClipRecord& clip, std::uint64_t needed) {
+  static std::atomic<std::uint64_t> occurrences{0};
+  const std::uint64_t count = count_to_report(occurrences);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "anim: clip %s: showing the rest pose: %" PRIu32 " frames from sample %" PRIu32
+               ", needs %" PRIu64 " samples, the set holds %zu (occurrence %" PRIu64 ")\n",
+               clip_label(set, clip).c_str(), clip.frame_count, clip.first_sample, needed,
+               set.samples.size(), count);
+}
+
+}  // namespace
 
 JointTransform blend_transform(const JointTransform& a, const JointTransform& b, float t) {
   JointTransform r;
@@ -65,6 +118,7 @@
                  std::span<JointTransform> out) {
   const float time = clip.loops() ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
   const float position = time * clip.duration * qm_assets::kClipSampleRate;
+  if (!std::isfinite(position)) report_position(set, clip, t, position);
   const FramePair f = frame_pair(clip.frame_count, position);
   const std::uint64_t joints = set.joint_count();
   // Frame f of the clip starts f x joints samples after first_sample. The sums are 64-bit, so the
@@ -73,7 +127,9 @@
   const std::uint64_t start_b = std::uint64_t{clip.first_sample} + std::uint64_t{f.b} * joints;
   if (clip.frame_count == 0 || start_a + joints > set.samples.size() ||
       start_b + joints > set.samples.size()) {
-    // Only an unvalidated set gets here: show the rest pose instead of reading past SMPL.
+    // Only an unvalidated set gets here: report the clip and show the rest pose instead of
+    // reading past SMPL.
+    report_rest_pose(set, clip, std::max(start_a, start_b) + joints);
     const auto rest = set.rest_pose();
     std::copy_n(rest.begin(), std::min(rest.size(), out.size()), out.begin());
     return;
